The card benchmark gives each recovery tool a single byte-exact count over all of the card's files. Files that were never deleted count the same as deleted ones, so a tool that only copies out what is still on the card can score as well as one that really undeletes. The report should also show, for each tool, how many of the deleted photos and how many of the deleted clips came back byte for byte, each against the number deleted. The existing figures, including the overall byte-exact count, should stay as they are.

The table in main prints one recovery figure per tool, F->Exact over Originals.size(). Count raises Exact whenever a file's bytes match an entry of Originals whose name is not yet in Met. Originals maps the bytes of a file to its name and says nothing about whether that file was deleted. MakeImage deletes every second photo and one clip through Card.Delete, but the names go into a local buffer or a literal and are then forgotten. By the time Count runs, nothing can tell a deleted file from a live one.

That matters because live and deleted files are very different work. Live files can be copied out by following the file system, while deleted ones need a real recovery. Take a card of 300 photos and 4 clips, so 150 photos and 1 clip are deleted. A tool that returns only the 150 live photos and the 3 live clips gets 153/304. A tool that returns all 150 deleted photos, the deleted clip and 2 live photos also gets 153/304. Under the present lines the two rows carry the same byte-exact figure.

With the change the first tool still shows 153/304, followed by 0/150 for deleted photos and 0/1 for deleted clips. The second shows 153/304, then 150/150 and 1/1. I keep the overall count and add the two figures beside it, because the total is still useful and anyone comparing with earlier output needs it unchanged. The live files recovered follow by subtraction, so they don't need a column.

I keep photos and clips apart because a single deleted figure would hide the clip: 150 out of 151 could mean a lost photo or the lost movie, and recovering a large MP4 is a different problem from recovering a JPEG. Two sets of names, DeletedPhotos and DeletedClips, are the simplest way to hold this. Count already has the name of each match in Found->second, so a lookup in each set is enough, without parsing extensions or changing what Originals stores. Working out from the number in the name whether a photo was deleted would also be possible, but it would repeat the deletion rule in a second place, and the two could drift apart.

The names are recorded where the files are deleted. A small lambda in MakeImage takes the bare name, deletes it under DCIM/ and then inserts it into the given set. The bare name matters: the deletion loop now builds "DCIM/IMG_0000.JPG", while I expect the names in Originals to be plain, like "IMG_0000.JPG", so the folder prefix has to be added only for the call to Card.Delete. TFatImage runs mdel and raises when the tool fails, so inserting after the call records only deletions that happened. The denominators come from the sizes of the sets, and so follow the deletion loop if it changes.

Counting each original once has to hold for the new figures too. A tool can write the same photo twice, for instance once from its directory entry and once from carving. I therefore turn the condition in Count around: a file that matches nothing, or whose name is already in Met, is skipped before any of the three counters moves. Exact counts exactly the same files as before, and the deleted figures can never exceed it.

The sets are filled on the main thread, and Count only reads them once the rounds are over, so they need no lock. The counting happens after the timed work, so the wall and CPU figures are not affected. In the table, the new columns use the same 8-digit, slash and 3-digit form as the byte-exact column, which makes 12 characters under a 12-wide heading. A short legend line says that both are part of the byte-exact count, and the comment that opens the program mentions them as well.

There is no unit test around this program, so the check is a run of the benchmark itself. The denominators should read 150 and 1 for the card described above, the two deleted figures together should never exceed the byte-exact count of their row, and a folder holding two copies of one deleted photo should add one to both Exact and DeletedPhotos while Files goes up by two.

@@ -7,8 +7,9 @@
 // /cmd IMAGE search": carving the whole card). Each writes what it finds
 // into a folder of its own; a file there counts as byte-exact when its
 // bytes are one of the card's files, each of the card's files counted once.
-// Prints wall, CPU and the byte-exact count of each, and the ratios of ours
-// over each tool (median and range of the rounds).
+// Prints wall, CPU and the byte-exact count of each, how many of the deleted
+// photos and clips are among those, and the ratios of ours over each tool
+// (median and range of the rounds).
 #include "bench/BenchSupport.h"
 #include "bench/CardRecovery.h"
 #include "platform/rtl/Units.h"
@@ -35,6 +36,9 @@
 double CardBytes = 0;
 // The card's files by their bytes: what a byte-exact recovery finds again.
 std::map<std::string, std::string> Originals;
+// The names of those deleted from the card: what only a recovery brings
+// back, where the others can simply be copied.
+std::set<std::string> DeletedPhotos, DeletedClips;
 
 // An Exif block (APP1) whose second directory carries a 160 x 120 JPEG
 // thumbnail, as a camera writes one.
@@ -132,12 +136,17 @@
     }
     Card.CopyTree({ Folder });
     std::filesystem::remove_all(Folder);
+    // Deletes a file of the card and keeps its name, as Originals has it.
+    auto Delete = [&Card](std::set<std::string>& Names, const std::string& Name) {
+        Card.Delete("DCIM/" + Name);
+        Names.insert(Name);
+    };
     for (int I = 0; I < Photos; I += 2) {
-        char Name[40];
-        std::snprintf(Name, sizeof Name, "DCIM/IMG_%04d.JPG", I);
-        Card.Delete(Name);
-    }
-    Card.Delete("DCIM/MVI_0001.MP4");
+        char Name[32];
+        std::snprintf(Name, sizeof Name, "IMG_%04d.JPG", I);
+        Delete(DeletedPhotos, Name);
+    }
+    Delete(DeletedClips, "MVI_0001.MP4");
     CardBytes = double(std::filesystem::file_size(ImagePath));
     // Read once before the rounds, so every tool finds the card in the page
     // cache: the first reader of the fresh image otherwise pays the kernel
@@ -148,10 +157,10 @@
         ;
 }
 
-// The card's files found again byte for byte under Folder, each once; and
-// every file there.
+// The card's files found again byte for byte under Folder, each once; the
+// deleted photos and clips among them; and every file there.
 struct TFound {
-    int Exact = 0, Files = 0;
+    int Exact = 0, DeletedPhotos = 0, DeletedClips = 0, Files = 0;
 };
 
 TFound Count(const std::filesystem::path& Folder)
@@ -167,8 +176,11 @@
         std::ifstream In(It->path(), std::ios::binary);
         const std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
         auto Found = Originals.find(Bytes);
-        if (Found != Originals.end() && Met.insert(Found->second).second)
-            ++F.Exact;
+        if (Found == Originals.end() || !Met.insert(Found->second).second)
+            continue;
+        ++F.Exact;
+        F.DeletedPhotos += int(DeletedPhotos.count(Found->second));
+        F.DeletedClips += int(DeletedClips.count(Found->second));
     }
     return F;
 }
@@ -275,14 +287,17 @@
         CardBytes / 1e6, Photos, Photos / 2, Clips);
     const std::pair<const char*, TFound*> Found[] = { { "ours: deep scan + restore", &OursFound },
         { "tsk_recover -e", &TskFound }, { "photorec search", &PhotorecFound } };
-    std::printf("%-28s %10s %10s %12s %8s\n", "tool", "wall s", "cpu s", "byte-exact", "files");
+    std::printf("%-28s %10s %10s %12s %12s %12s %8s\n", "tool", "wall s", "cpu s", "byte-exact", "del. photos",
+        "del. clips", "files");
     for (const auto& [Name, F] : Found) {
         auto It = Rows.find(Name);
         if (It == Rows.end())
             continue;
-        std::printf("%-28s %10.2f %10.2f %8d/%-3d %8d\n", Name, Median(It->second.Wall), Median(It->second.Cpu),
-            F->Exact, int(Originals.size()), F->Files);
-    }
+        std::printf("%-28s %10.2f %10.2f %8d/%-3d %8d/%-3d %8d/%-3d %8d\n", Name, Median(It->second.Wall),
+            Median(It->second.Cpu), F->Exact, int(Originals.size()), F->DeletedPhotos, int(DeletedPhotos.size()),
+            F->DeletedClips, int(DeletedClips.size()), F->Files);
+    }
+    std::printf("(del. photos, del. clips: the deleted files among the byte-exact ones, of all deleted)\n");
     std::printf("(medians of the rounds; ratios below: ours over the tool's time, median and range)\n");
     Ratios.Print();
     benchmark::Shutdown();
